When an end record's count is wrong, the fault gives only two totals, such as "counts 5 messages; 3 were read". If the group's messages were also numbered out of order, the operator still has to piece together from separate numbering faults which messages to request again and which arrived twice.

In such a group, the count fault should also name the message numbers that no message has and those that several messages share, in a form that stays short however many there are. Groups numbered in order, and groups of 100000 messages or more, should keep today's text.

The end record check compares the five-digit count in the record with `group_.messages` and raises a `kCount` fault when they differ or when the count is not a number. The text ends with the number of messages read. That tells the operator that something is wrong with the group, but not which messages are affected.

The information does pass through the walk. `CheckNumber` decodes every message number in an open group and compares it with the next one expected. On a mismatch it raises a numbering fault for that message, and then the number is forgotten. By the time the end record arrives, only the total is left.

This matters when the numbering check is set to warn or the listener lets faults pass, because only then does the walk reach the end record of a badly numbered group. After one lost message, each later message is also off by one against the expected number, so the log fills with numbering faults. The first one holds the answer and the rest are echoes of it. The converters' warning lines are also bounded per code, so in a badly damaged file some of these faults are only counted.

Take a group whose messages are numbered 00001, 00003 and 00004 and whose end record says 00005. Today the count fault reads "the end record counts 5 messages; 3 were read". With the change it continues with "; no message is numbered 00002, 00005". Number 00002 was lost in the middle and 00005 at the end, and no numbering fault can ever mention the loss of 00005, because no message comes after it.

The opposite case is a message sent twice. Numbers 00001, 00002, 00002, 00003 with a count of 3 give "the end record counts 3 messages; 4 were read" today. The new text adds "; more than one message is numbered 00002". Every number from 1 to 3 is present, so the part about absent numbers is left out.

I considered putting the explanation into the numbering faults themselves, for instance by saying how many numbers were skipped. That would change a text raised for each affected message, and it still could not cover messages lost at the end of the group. The end record is the one point where both the numbers and the expected total are known, so the summary belongs there and the numbering text stays as it is.

To keep the numbers I add a small class, `GroupNumbers`, with one byte per possible five-digit number: unused, used once, or used more often. A healthy file should not pay for that table, so it stays empty while the numbers run in order. At the first number out of order, `Take` fills the table and marks the earlier messages as 1, 2, 3 and so on, which is exactly what their being in order means. From then on it records each number as it comes.

`Take` has to be called before `CheckNumber` returns early on a match. Once a group has gone out of order, a later number can happen to be the expected one again, and it must still be recorded, or it would be listed as absent. While the table is empty, a matching number costs one comparison and nothing else.

A number that is not five digits cannot be recorded anywhere. It does start the table, because it breaks the order, but it marks no entry. The number that message should have had is then listed as one that no message is numbered with, which is literally true. That is why I word it this way instead of saying the message is missing: the record may well be in the file with a damaged number.

The upper end of the absent range needs a decision. When the count can be read, I use the count, since it is the sender's statement of how many messages there should be, and a single corrupted number such as 90000 then does not stretch the list. When the count is not a number, the highest number read is the best bound left. Repeated numbers are looked for over the whole range from 00000, so a sender that writes 00000 on every message is described correctly too.

Groups of 100000 messages or more are a real limit. Five-digit numbers wrap there, so a repeated number is normal and an absent one cannot be tied to a single message. `Describe` returns nothing for them, and the fault keeps its present wording. The same holds when the table is empty: a wrong count in a group numbered in order is already fully described by its two totals.

The text must also stay bounded, since a file that lost every second message would otherwise produce a huge log line. Consecutive numbers are written as a run, such as "00004 to 00006", and after eight runs only the count of the remaining numbers follows, as in "and 3 more". The fixed five-digit form is the one `CheckNumber` already prints, so I move that formatting into `FiveDigitText` and use it in both places, which leaves the numbering text identical.

In `End`, the two fault branches differ only in their opening words, so I build the shared ending once, and only when there is a fault to report. `group_.end_count` is still set before the fault is raised, and the check and offset stay as they are. The table has to be emptied when a header opens a new group, next to the reset of `group_`, or one group's numbers would leak into the next. I rely on `group_.messages` growing by one after each record that was numbered, which has to be checked in the data record code.

Tests should pin both examples above with their exact texts, using a listener that lets every fault pass. They should also cover an unreadable count with a gap in the numbers, more than eight separate gaps, and a second group that is in order except for its count, following a damaged one, whose fault must have no list. A wrong count in a group numbered in order should be checked against today's text. Anything that compares the whole count fault text for a group that is also out of order will notice the longer ending, although the old text remains its beginning.

@@ -5,6 +5,8 @@
  * ChunkedInput: Run takes a two-byte record kind at each record boundary and dispatches to Header,
  * End, Data or PassOver. Header sets the open group's state (number, storage block size, padding,
  * fixed records), which the data checks use until End or the next header closes the group.
+ * GroupNumbers keeps the message numbers of a group once they are out of order, so that End can
+ * name the absent and the repeated ones beside a wrong count.
  * CheckReceivedCii wraps the walk for one file: it logs a start line, logs each fault as an error
  * or as a warning by the policy, and stops at the first fault that is not a warning.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "convert/CiiLayout.h"
 
@@ -69,6 +72,87 @@
     return count == messages % kFiveDigits || count == std::stoll(std::to_string(messages).substr(0, 5));
 }
 
+// How many runs of numbers a fault text lists before it only tells how many more there are.
+constexpr int kListedRuns = 8;
+
+// The form a message number has in the file: 42 gives "00042".
+std::string FiveDigitText(std::int64_t number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%05lld", static_cast<long long>(number));
+    return text;
+}
+
+// The numbers from first to last that pass, neighbours drawn together: "00002, 00004 to 00006".
+// After kListedRuns runs the rest are only counted: "... and 12 more". Empty when none passes.
+template <typename Pass>
+std::string NumberRuns(std::int64_t first, std::int64_t last, Pass pass) {
+    std::string text;
+    int runs = 0;
+    std::int64_t more = 0;
+    for (std::int64_t n = first; n <= last; ++n) {
+        if (!pass(n)) continue;
+        const std::int64_t from = n;
+        while (n < last && pass(n + 1)) ++n;
+        if (runs == kListedRuns) {
+            more += n - from + 1;
+            continue;
+        }
+        ++runs;
+        if (!text.empty()) text += ", ";
+        text += FiveDigitText(from);
+        if (n > from) text += " to " + FiveDigitText(n);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
+// The message numbers of one group. Nothing is kept while they run 1, 2, 3, ...; the first one
+// out of order starts a table of how often each number is used.
+class GroupNumbers {
+public:
+    // For a new group; the table's memory is kept for the next one that needs it.
+    void Clear() { uses_.clear(); }
+
+    // The number of the message that follows `before` others; nullopt when it is no number.
+    void Take(std::optional<std::int64_t> number, std::int64_t before) {
+        if (uses_.empty()) {
+            if (number == (before + 1) % kFiveDigits) return;
+            uses_.assign(static_cast<std::size_t>(kFiveDigits), std::uint8_t{0});
+            // The messages before this one were in order, so they used 1 up to their count.
+            highest_ = std::min<std::int64_t>(before, kFiveDigits - 1);
+            std::fill_n(uses_.begin() + 1, highest_, std::uint8_t{1});
+        }
+        if (!number) return;
+        std::uint8_t& uses = uses_[static_cast<std::size_t>(*number)];
+        if (uses < kRepeated) ++uses;
+        highest_ = std::max(highest_, *number);
+    }
+
+    // What the numbers tell about a wrong count, to follow the fault's text: "; no message is
+    // numbered 00002, 00005; more than one message is numbered 00003". Empty for a group in order,
+    // and for one so large that its numbers wrap and repeat by themselves.
+    std::string Describe(std::optional<std::int64_t> count, std::int64_t messages) const {
+        std::string text;
+        if (uses_.empty() || messages >= kFiveDigits) return text;
+        // Without a readable count the highest number read is the best end of the range.
+        const std::string absent =
+            NumberRuns(1, count.value_or(highest_), [this](std::int64_t n) { return Uses(n) == 0; });
+        const std::string repeated =
+            NumberRuns(0, kFiveDigits - 1, [this](std::int64_t n) { return Uses(n) == kRepeated; });
+        if (!absent.empty()) text += "; no message is numbered " + absent;
+        if (!repeated.empty()) text += "; more than one message is numbered " + repeated;
+        return text;
+    }
+
+private:
+    static constexpr std::uint8_t kRepeated = 2;  // used twice or more
+
+    std::uint8_t Uses(std::int64_t number) const { return uses_[static_cast<std::size_t>(number)]; }
+
+    std::vector<std::uint8_t> uses_;  // by number, 0 to kRepeated; empty while the group is in order
+    std::int64_t highest_ = 0;        // the highest number used, valid with the table
+};
+
 class CiiChecker {
 public:
     CiiChecker(ChunkedInput& in, const CiiCheckListener& listener) : in_(in), listener_(listener) {}
@@ -118,6 +202,7 @@
     bool padded_ = true;
     bool fixed_records_ = false;  // storage flags "20": data records of 251 bytes that no converter reads
     std::int32_t message_ = 0;    // the data record being read, 1-based in its group
+    GroupNumbers numbers_;        // of the open group's messages, for its end record's count fault
     bool passing_over_ = false;   // bytes of no record kind, after their fault
     // Bytes passed over since skipped_from_; the walk ends once this passes kMaxSkippedBytes.
     std::int64_t skipped_ = 0;
@@ -221,6 +306,7 @@
     }
     // Fresh state, so message numbering starts again at 00001.
     group_ = CiiGroupCheck{};
+    numbers_.Clear();
     group_.number = ++totals_.groups;
     group_.offset = start;
     open_ = true;
@@ -262,12 +348,14 @@
     }
     if (!open_) return;
     const std::optional<std::int64_t> count = FiveDigits(body);
-    const std::string read = std::to_string(group_.messages) + " were read";
     group_.end_count = count;
-    if (!count) {
-        Fault(CiiCheck::kCount, start + 2, "the end record's count " + QuotedBytes(ByteView(body, 5)) + " is no number; " + read);
-    } else if (!CountMatches(*count, group_.messages)) {
-        Fault(CiiCheck::kCount, start + 2, "the end record counts " + std::to_string(*count) + " messages; " + read);
+    if (!count || !CountMatches(*count, group_.messages)) {
+        const std::string counted =
+            count ? "the end record counts " + std::to_string(*count) + " messages; "
+                  : "the end record's count " + QuotedBytes(ByteView(body, 5)) + " is no number; ";
+        // Numbers out of order tell which messages the count misses or has twice.
+        Fault(CiiCheck::kCount, start + 2,
+              counted + std::to_string(group_.messages) + " were read" + numbers_.Describe(count, group_.messages));
     }
     // The group closes even after a count fault, so later records are outside it.
     CloseGroup();
@@ -290,11 +378,12 @@
     // Numbers wrap at five digits: after 4 messages "00005" follows, after 99999 "00000". A number
     // that is not five digits never matches.
     const std::int64_t next = (group_.messages + 1) % kFiveDigits;
+    // Taken even when it is the expected one: after a number out of order every later one counts.
+    numbers_.Take(number, group_.messages);
     if (number == next) return true;
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%05lld", static_cast<long long>(next));
     return Fault(CiiCheck::kNumbering, start + 2,
-                 "the message number is " + QuotedBytes(ByteView(digits, 5)) + " where " + expected + " follows");
+                 "the message number is " + QuotedBytes(ByteView(digits, 5)) + " where " + FiveDigitText(next) +
+                     " follows");
 }
 
 // Returns false only when the walk is to end; a record with faults that the listener lets pass
